When the publisher's hosts are overridden, an entry after the first that leaves one of its hosts blank passes that blank on to requests. Let such an entry name just the hosts that differ and take the rest from the first entry, so that partial per-region overrides work.

The override is copied into `hosts`, and while it has fewer than 3 entries a copy of the first one is appended. That fallback works on whole entries only: an entry that is present is returned exactly as given, even when one of its strings is empty. Callers put a path straight behind these strings, for instance `game_api` before a look-up path and `sign_in_api` before the path that prolongs a sign-in. A blank string therefore gives an address without scheme or host. To redirect one service of one region, the override has to repeat the other two hosts of that entry.

I want the same fallback for each single host. Falling back to the built-in table would also fill the blanks, but an override exists to steer requests away from the built-in hosts, and a forgotten field would then quietly reach the real service. The first entry already stands in for missing regions, so it is the consistent source. It also lets one rule cover both cases: I grow the list to at least 3 entries with blank ones, and then fill every blank host from the first entry.

Take an override of two entries, {"A", "B", "C"} and {"", "D", ""}, in the order `sign_in_api`, `game_api`, `account_site`. At present index 1 keeps {"", "D", ""} and index 2 becomes {"A", "B", "C"}. With the new rule index 1 becomes {"A", "D", "C"}, and index 2 is still {"A", "B", "C"}. A single entry {"A", "B", "C"} gives three equal entries both before and after.

The list must not shrink when an override has more than 3 entries, so the new size is the larger of the current size and 3. The first entry is filled from itself, which changes nothing. The filling works on the local copy, so the stored override stays as it was set. A test should pin down the two-entry example, the single-entry case and an override whose three entries are all complete, which has to come back unchanged.

@@ -37,6 +37,13 @@
     return cap;
 }
 
+// Gives `row` the hosts of `first` wherever it leaves its own blank.
+void fill_blank_hosts(WgHosts& row, const WgHosts& first) {
+    if (row.sign_in_api.empty()) row.sign_in_api = first.sign_in_api;
+    if (row.game_api.empty()) row.game_api = first.game_api;
+    if (row.account_site.empty()) row.account_site = first.account_site;
+}
+
 // The index must match the order of the host rows: 1 is na, 2 is asia, and everything else,
 // unknown texts included, falls to row 0.
 std::size_t region_index(std::string_view region) {
@@ -53,10 +60,12 @@
         std::lock_guard guard(hosts_lock());
         if (hosts_override() && !hosts_override()->empty()) {
             std::vector<WgHosts> hosts = *hosts_override();
-            // Padding with the first entry keeps each region index valid, so an override with a
-            // single host serves all three regions. An empty override counts as none.
-            while (hosts.size() < 3)
-                hosts.push_back(hosts.front());
+            // Blank rows keep each region index valid, and every blank host is taken from the
+            // first entry. So an override with a single entry serves all three regions, and a
+            // later entry may name just the hosts that differ. An empty override counts as none.
+            hosts.resize(std::max<std::size_t>(hosts.size(), 3));
+            for (WgHosts& row : hosts)
+                fill_blank_hosts(row, hosts.front());
             return hosts;
         }
     }
